The benchmark's report is hard to read and to compare between two runs. Each result is a sentence of its own, so the figures start at different columns. The three drawing times have different precision, and the number of runs behind each average is not given. The title cycle packs four figures into one line, and nothing announces it while it plays for several seconds.

Please lay the report out as two aligned tables, one for the rasteriser with its run counts and one for the title cycle with one figure a row. Announce the title cycle before it starts, and show its CPU time as a percentage of real time too.

The benchmark exists so that someone can look at a few numbers and judge what drawing the picture costs, usually by holding two reports next to each other. The measurements are sound for that purpose, but the presentation works against it. Every result is printed by its own `std::printf` as a sentence, and the figure comes wherever the sentence happens to end.

The three drawing times show this most clearly. The whole-screen time is printed with `%.1f`, while the other two use `%.2f`. Two labels say "rasterise" and the third says "draw", although all three time `vga::draw`. The averages also do not rest on equal samples: the first two use `RUNS`, which is 2000, and the unchanged screen uses `RUNS * 10`, which is 20000. The report says none of this, so a reader has to open the source to learn how much weight an average carries.

The title cycle has the opposite problem, with too much on one line. Real time, frames, frame rate and CPU time share one format string, with the rate in brackets and the unit "ms" appearing twice with different meanings. The line is also printed only after `title_cycle()` returns. The three flown lines each hold for 500 ms and then scroll away a line every 50 ms, so the cycle takes more than five seconds, during which the program looks stuck.

I want two small tables with the same label and figure columns. The widths belong in named constants, because the heading and both kinds of row have to agree on them, and `printf` accepts a width through `%*`. Writing padded literals into each call would avoid the helpers, but the next person to change a label would have to count spaces again. Switching to stream manipulators would bring a second output style into a program that uses `std::printf` for its whole report.

The two tables need different rows. A rasteriser row is always microseconds with two decimals plus a run count, so its helper takes only the label, the average and the runs. A title row carries milliseconds, a percentage, a frame count or a rate, so its helper takes the number of decimals and the unit. One function for both would need an optional run count and a special case for leaving it out, which is harder to read than two short functions.

As a made-up example, suppose the whole-screen average is 123.456. Today the output is "rasterise a whole turn screen (80x25, 2000 cells): 123.5 us". In the new table the row is labelled "whole turn screen (80x25, 2000 cells)", and it shows 123.46 us with 2000 in the runs column. An unchanged draw averaging 0.08 gets a row with 0.08 us and 20000 runs, and its "us" stands directly under the one above.

For the title, take a real time of 9000 ms, 315 frames and 180 ms of CPU, again invented. Today that reads "one title cycle: 9000 ms, 315 frames shown (35.0 a second), 180 ms CPU". The new table gives 9000 ms, 180 ms, 2.0 %, 315 frames and 35.0 frames/s on five rows. The percentage is the only new figure. It is worth a row because the cycle consists largely of pauses, so CPU time means little until it is set against real time. The per cent sign is passed as a `%s` argument, so it needs no escaping.

The order of the measurements deserves care. At present the final `cpu_ms()` call sits among the arguments of `std::printf`, so it is taken before anything is formatted. Once there are several rows, the CPU difference has to be computed before the first of them is printed, or the cost of printing would leak into it. I therefore take it directly after the real time. For the same reason, the announcement goes out before `frames_before`, `cpu_before` and `start` are read.

The announcement also needs a `std::fflush(stdout)`. On a terminal the newline is normally enough, but when the output goes through a pipe, the heading would otherwise sit in the buffer until well after the wait it is meant to explain. The rasteriser's heading can simply be printed before its loops start, since nothing is being timed at that moment.

There are a few edge cases in the layout. The longest label is the whole-screen one at 37 characters, which fits in a label column of 40, and the comment on the constants says that labels have to stay within it. A figure wider than its 10 characters is never cut off by `printf`; it only pushes its own row to the right. The divisions by `real_ms` are as safe as the existing one for the frame rate, because the cycle cannot take zero time. The comment at the top also needs attention: it promises the cost of a present that changes nothing, but the timed call is `vga::draw`, so it should describe the unchanged screen as a draw and mention the new layout.

The timed loops, their run counts and the measured calls stay as they are, so the times mean the same as before. What does change is the text on standard output, and any script that searches for the old sentences would have to follow; I know of none, but that is worth checking. The figures vary from machine to machine, so an exact comparison of the output makes no sense. A useful check would confirm that the three drawing rows carry 2000, 2000 and 20000 runs, that the units line up within each table, and that the title heading appears before the cycle has finished when the output is piped.

@@ -1,6 +1,7 @@
-// kronobal_vga_bench: what drawing the VGA picture costs. Prints the time to rasterise one
-// whole turn screen and one changed line, the cost of a present that changes nothing, and
-// the frames the window shows (on SDL's offscreen driver) during one title cycle.
+// kronobal_vga_bench: what drawing the VGA picture costs. Prints two tables: the average
+// time to draw a whole turn screen, one changed line and a screen with nothing changed,
+// each with the number of runs behind it; then the real time, the CPU time and the frames
+// that one title cycle takes in the window (on SDL's offscreen driver).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -41,25 +42,51 @@
     return microseconds_since(start) / runs;
 }
 
+// The report is two tables with the same columns: an indented label, then a figure and its
+// unit. A label must stay within LABEL_WIDTH for the figures to line up.
+constexpr int ROW_INDENT = 2;
+constexpr int LABEL_WIDTH = 40;
+constexpr int FIGURE_WIDTH = 10;
+
+// The heading of the rasteriser's table; the gap after "average" is as wide as " us".
+void print_timing_heading() {
+    std::printf("%-*s%*s   %*s\n", ROW_INDENT + LABEL_WIDTH, "Rasteriser", FIGURE_WIDTH, "average",
+                FIGURE_WIDTH, "runs");
+}
+
+// A row of the rasteriser's table: the average time of one run, in microseconds.
+void print_timing_row(const char* label, double average, int runs) {
+    std::printf("%*s%-*s%*.2f us%*d\n", ROW_INDENT, "", LABEL_WIDTH, label, FIGURE_WIDTH, average,
+                FIGURE_WIDTH, runs);
+}
+
+// A row of the title cycle's table: one figure, with as many decimals as it needs.
+void print_figure_row(const char* label, double figure, int decimals, const char* unit) {
+    std::printf("%*s%-*s%*.*f %s\n", ROW_INDENT, "", LABEL_WIDTH, label, FIGURE_WIDTH, decimals,
+                figure, unit);
+}
+
 void report_rasteriser() {
     pc::TextScreen& screen = pc::machine().screen;
     kronobal::current_room = 0;
     kronobal::show_turn_screen(kronobal::current_room);
     const auto raster = std::make_unique<vga::Raster>();
     constexpr int RUNS = 2000;
+    constexpr int UNCHANGED_RUNS = RUNS * 10;  // far quicker, so averaged over more
+    print_timing_heading();
     const double full = average_us(RUNS, [&](int) {
         raster->drawn = false;
         vga::draw(*raster, screen, true);
     });
-    std::printf("rasterise a whole turn screen (80x25, 2000 cells): %.1f us\n", full);
+    print_timing_row("whole turn screen (80x25, 2000 cells)", full, RUNS);
     const double line = average_us(RUNS, [&](int run) {
         for (int column = 1; column <= 80; ++column)
             screen.at(column, 12).character = static_cast<std::uint8_t>('A' + run % 26);
         vga::draw(*raster, screen, true);
     });
-    std::printf("rasterise one changed line (80 cells): %.2f us\n", line);
-    const double nothing = average_us(RUNS * 10, [&](int) { vga::draw(*raster, screen, true); });
-    std::printf("draw a screen with nothing changed: %.2f us\n", nothing);
+    print_timing_row("one changed line (80 cells)", line, RUNS);
+    const double nothing = average_us(UNCHANGED_RUNS, [&](int) { vga::draw(*raster, screen, true); });
+    print_timing_row("nothing changed", nothing, UNCHANGED_RUNS);
 }
 
 // One cycle of the title, as show_title runs it: the title line with 4 ms a step, the
@@ -71,14 +98,21 @@
 }
 
 void report_title_cycle(const window::WindowHost& host) {
+    // The heading goes out before the cycle, even into a pipe: it explains the wait.
+    std::printf("\nOne title cycle, played in real time (takes several seconds)\n");
+    std::fflush(stdout);
     const int frames_before = host.frames_shown();
     const double cpu_before = cpu_ms();
     const Clock::time_point start = Clock::now();
     title_cycle();
     const double real_ms = microseconds_since(start) / 1000;
+    const double cpu_used_ms = cpu_ms() - cpu_before;  // taken before the rows are printed
     const int frames = host.frames_shown() - frames_before;
-    std::printf("one title cycle: %.0f ms, %d frames shown (%.1f a second), %.0f ms CPU\n", real_ms, frames,
-                frames * 1000 / real_ms, cpu_ms() - cpu_before);
+    print_figure_row("real time", real_ms, 0, "ms");
+    print_figure_row("CPU time", cpu_used_ms, 0, "ms");
+    print_figure_row("CPU time as a share of real time", cpu_used_ms * 100 / real_ms, 1, "%");
+    print_figure_row("shown in the window", frames, 0, "frames");
+    print_figure_row("frame rate", frames * 1000 / real_ms, 1, "frames/s");
 }
 
 }  // namespace
